The settings screen tests check menus and sub-screens almost entirely on their first appearance. They do not check that a menu sorts and reloads its rows when the user comes back to it, that leaving and returning neither duplicates the close button nor rebuilds a sub-screen's content, or that hidden and covered sub-screens still follow a language change. One comment also says that appearing localises a sub-screen, although loading its view does. Please cover these later stages and correct the comment, so that a regression after the first showing is caught. Keep every existing check.

The present checks mostly show a screen once and look at it. The sort test calls appear a single time and compares the rows, and the sub-screen test also calls appear a single time before it reads the counter. In real use these screens are left and re-entered constantly, because choosing a row covers the menu and stepping back uncovers it. I want the tests to follow the screens through that cycle.

The contract for menus is already documented. SettingsViewController sorts its rows each time it is about to appear, with a stable sort, and reloads the table. If somebody moved the sorting into viewDidLoad, a single appearance would still give Apple, Echo, Zebra, Zebra, apple and then the two accented titles. The sort test would therefore pass while a returning menu kept a stale order.

A concrete example is a menu with the rows Quince and Medlar. Its first appearance shows Medlar, Quince, and that is as far as the present style of check goes. I then append Damson to the entries while the menu is open. The table still reports two rows, because it asks its data source again only on a reload. After the menu disappears and appears, the titles must be Damson, Medlar, Quince, and the first entry must be the very object that I appended.

The reason for sorting again is the interface language, so a real second translation table would be the most direct input. I prefer not to depend on one. The result would rest on which tables the test run can load and on whether the lookup behind localizedString is installed there, and both would still have to be checked. Changing a row's titleKey to another untranslated word alters its title in the same way that a new language does. When Damson becomes Walnut, that row must move from the first place to the last.

The menu's localize is public and does the same work without an appearance, so it deserves its own case. I change the title key from Orchard to Garden and the first row from Medlar to Walnut. Until localize runs, the title must stay Orchard, since it is a stored string. Afterwards the title is Garden and the rows are Quince, Walnut.

Equal titles are an edge case for repeated sorting. The sort test has two Zebra entries and already proves that the first sort keeps their order. A second appearance sorts an already sorted vector, and the entries must come out pointer for pointer the same. Comparing the whole vector of entries is stricter than comparing titles, because swapping the two Zebra rows would leave the titles unchanged.

Calling the appearance hooks directly is not quite what users cause, so one case goes through NavigationController. It opens a row of a menu, adds another row while the menu is covered, and pops the pushed screen. There I compare entry order and the table's row count instead of cells. Cells exist only for rows on screen, and I do not want the case to depend on how a view nested in a navigation stack is laid out when no window is open.

That case really opens a screen of the Plain type. The comment on Plain says that entries built with it are never opened, which would become false, so I have to reword it. The type itself needs nothing more, because the default loadView supplies an empty view.

The close button is another thing that repetition can break. It is set up when the view loads, and if that moved into an appearance hook that appends, every return would add one more button. The row test has a comment saying that every menu has its close button, yet it checks only the root. I check the root, appearance and catalogue menus there, and I check the count again after returning.

The same test ends at the catalogue menu and never walks back. I pop twice and expect the catalogue and then the appearance menu to be handed back, with the root on top afterwards. A further pop must return nothing, because only the root is left. The early call to didSelectRow without a navigation also has no expectation after it, so I state that the root has neither a navigation controller nor a presented screen.

For sub-screens, the comment "Appearing localizes exactly once" is wrong about the cause. The base calls localize from viewDidLoad, so the call comes with the first use of view(). With the present lines the counter is read only after both view() and appear, and it would be 1 even if the call had moved to viewWillAppear. Reading it before view(), directly after it and again after appear must give 0, 1 and 1, which separates the two designs.

After the first language change the counter is 2. I then hide the screen and announce another change, which must give 3 and the title "Tall 3", because the observer lives as long as the loaded screen and not only while it is shown. Appearing again must leave the counter at 3, keep the same content widget and keep one close button. TallSubScreen also counts calls to makeContentView and update, since the content is made once and the base never calls update.

Two more situations complete the language handling. A screen whose view has not loaded has no observer yet, so an announcement must leave its counter at 0 and must not load the view. Once the view is loaded, the next announcement counts even though the screen has never appeared. In a navigation stack, the screen underneath must be re-titled together with the top one, so that stepping back puts "Tall 2" in the bar.

Posting the language notification and then draining the main queue is needed in many of these places, and so is leaving and re-entering a screen. Small helpers beside titleKeys and shownTitles keep each test readable. They drain the queue every time, because the language observers run on the main queue and an undrained check would read an old counter. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The settings menus: their order by translated title (accents after plain capitals), the rows of the
-// root, appearance and catalogue menus, a fresh screen per chosen row; the sub-screen base: its scrolling
-// page, close button and language handling.
+// The settings menus: their order by translated title (accents after plain capitals), sorted again each
+// time they appear, the rows of the root, appearance and catalogue menus, a fresh screen per chosen row and
+// the way back; the sub-screen base: its scrolling page, close button and language handling while it is
+// shown, hidden, covered or not yet loaded.
 
 #include <memory>
 #include <string>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// An empty screen type that entries in the sort test are built with; those entries are never
-// opened, so nothing beyond the type is needed.
+// An empty screen type for the entries of made-up menus; where such a row is opened, the default empty
+// view is all the test needs.
 class Plain : public ui::ViewController {};
 
 // Reads the keys straight from the entries vector, whose order after the menu has appeared is the
@@ -54,6 +55,31 @@
         titles.push_back(cell ? cell->titleLabel()->text() : "<no cell>");
     }
     return titles;
+}
+
+// A menu of Plain rows in the given order, loaded and sized but not yet shown. The keys have no
+// translation, so each is its own title.
+std::shared_ptr<SettingsViewController> plainMenu(const std::string& titleKey,
+                                                  const std::vector<std::string>& keys) {
+    auto menu = std::make_shared<SettingsViewController>();
+    menu->titleKey = titleKey;
+    for (const auto& key : keys)
+        menu->entries.push_back(SettingsEntry::of<Plain>(key, ""));
+    menu->view()->resize(380, 700);
+    return menu;
+}
+
+// Leaves the screen and comes back to it.
+void reappear(ui::ViewController& screen) {
+    disappear(screen);
+    appear(screen);
+    drainMain();
+}
+
+// Announces a change of language and lets the observers on the main queue act on it.
+void announceLanguageChange() {
+    NotificationCenter::shared().post(Translate::languageDidChange());
+    drainMain();
 }
 
 // Each test starts the application before any widget is made, and holds a TempHome for as long as
@@ -94,6 +120,63 @@
     // equivalent, which is what lets the sort keep their order.
     EXPECT_FALSE(*menu->entries[2] < *menu->entries[3]);
     EXPECT_FALSE(*menu->entries[3] < *menu->entries[2]);
+    // Appearing again sorts the sorted menu once more; every entry, equal titles included, stays put.
+    const auto sorted = menu->entries;
+    reappear(*menu);
+    EXPECT_EQ(menu->entries, sorted);
+    EXPECT_EQ(shownTitles(*menu), titleKeys(*menu));
+}
+
+TEST_F(SettingsMenus, AppearingAgainSortsAndReloadsTheRows) {
+    auto menu = plainMenu("Orchard", {"Quince", "Medlar"});
+    appear(*menu);
+    EXPECT_EQ(menu->title(), "Orchard");
+    EXPECT_EQ(shownTitles(*menu), (std::vector<std::string>{"Medlar", "Quince"}));
+
+    // A row added while the menu is open waits for the next appearance.
+    auto added = SettingsEntry::of<Plain>("Damson", "");
+    menu->entries.push_back(added);
+    EXPECT_EQ(menu->tableView->numberOfRows(0), 2);
+    reappear(*menu);
+    EXPECT_EQ(shownTitles(*menu), (std::vector<std::string>{"Damson", "Medlar", "Quince"}));
+    EXPECT_EQ(menu->entries[0], added);
+
+    // Another key gives the row another title, as another language would, and so another place.
+    added->titleKey = "Walnut";
+    reappear(*menu);
+    EXPECT_EQ(shownTitles(*menu), (std::vector<std::string>{"Medlar", "Quince", "Walnut"}));
+    EXPECT_EQ(menu->entries[2], added);
+}
+
+TEST_F(SettingsMenus, LocalizeRefreshesAMenuThatStaysOpen) {
+    auto menu = plainMenu("Orchard", {"Medlar", "Quince"});
+    appear(*menu);
+    menu->titleKey = "Garden";
+    menu->entries[0]->titleKey = "Walnut";
+    EXPECT_EQ(menu->title(), "Orchard");
+    menu->localize();
+    drainMain();
+    EXPECT_EQ(menu->title(), "Garden");
+    EXPECT_EQ(shownTitles(*menu), (std::vector<std::string>{"Quince", "Walnut"}));
+}
+
+TEST_F(SettingsMenus, ARowAddedUnderAPushedScreenIsSortedInAfterTheStepBack) {
+    auto menu = plainMenu("Orchard", {"Quince", "Medlar"});
+    auto navigation = std::make_shared<ui::NavigationController>(menu);
+    navigation->view()->resize(380, 700);
+    appear(*navigation);
+    menu->tableView->userSelectedRow({0, 0});
+    drainMain();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_FALSE(menu->isAppeared());
+
+    menu->entries.push_back(SettingsEntry::of<Plain>("Damson", ""));
+    navigation->popViewController(false);
+    drainMain();
+    EXPECT_TRUE(menu->isAppeared());
+    EXPECT_EQ(titleKeys(*menu), (std::vector<std::string>{"Damson", "Medlar", "Quince"}));
+    // The table has asked for the rows again.
+    EXPECT_EQ(menu->tableView->numberOfRows(0), 3);
 }
 
 TEST_F(SettingsMenus, RootAppearanceAndCatalogMenusInEnglish) {
@@ -124,6 +207,17 @@
     EXPECT_EQ(catalog->title(), "Catalog");
     EXPECT_EQ(shownTitles(*catalog), (std::vector<std::string>{"Deep Sky Objects"}));
 
+    // Coming back to a menu changes neither its title nor its rows and adds no second close button.
+    for (const auto& menu : std::vector<std::shared_ptr<SettingsViewController>>{root, appearance, catalog}) {
+        SCOPED_TRACE(menu->titleKey);
+        const std::string title = menu->title();
+        const std::vector<std::string> rows = shownTitles(*menu);
+        reappear(*menu);
+        EXPECT_EQ(menu->title(), title);
+        EXPECT_EQ(shownTitles(*menu), rows);
+        EXPECT_EQ(menu->navigationItem().rightBarButtonItems().size(), 1u);
+    }
+
     // Pictures of each menu are saved in both palettes after the checks.
     grabInBothPalettes(root, "settings-root");
     grabInBothPalettes(appearance, "settings-appearance");
@@ -138,6 +232,8 @@
     // Choosing a row through the delegate method while no navigation holds the menu must neither
     // crash nor push.
     root->didSelectRow(*root->tableView, {0, 5});
+    EXPECT_EQ(root->navigationController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // Wrapping the root makes it the navigation's first screen, so one push leaves two controllers
     // on the stack.
@@ -174,9 +270,22 @@
     ASSERT_EQ(appearance->entries[1]->titleKey, "Catalog");
     appearance->tableView->userSelectedRow({0, 1});
     drainMain();
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<CatalogSettingsViewController>(navigation->viewControllers().back()));
+    auto catalog =
+        std::dynamic_pointer_cast<CatalogSettingsViewController>(navigation->viewControllers().back());
+    ASSERT_TRUE(catalog);
     // Every menu has its close button.
+    EXPECT_EQ(root->navigationItem().rightBarButtonItems().size(), 1u);
+    EXPECT_EQ(appearance->navigationItem().rightBarButtonItems().size(), 1u);
+    EXPECT_EQ(catalog->navigationItem().rightBarButtonItems().size(), 1u);
+
+    // The way back leads through the same menus, down to the root, which stays.
+    EXPECT_EQ(navigation->popViewController(false), catalog);
+    drainMain();
+    EXPECT_EQ(navigation->topViewController(), appearance.get());
+    EXPECT_EQ(navigation->popViewController(false), appearance);
+    drainMain();
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_FALSE(navigation->popViewController(false));
     EXPECT_EQ(root->navigationItem().rightBarButtonItems().size(), 1u);
 }
 
@@ -189,8 +298,12 @@
     // many calls came.
     int localized = 0;
     ui::Label* first = nullptr;
-    // The base calls this when the screen appears and again on each language change, as the
-    // counter checks below show.
+    // How often the content was made, and the calls to update, which the base leaves to subclasses.
+    int contentsMade = 0;
+    int updates = 0;
+    void update() override { ++updates; }
+    // The base calls this once the view has loaded, before the screen appears, and again on each
+    // language change, as the counter checks below show.
     void localize() override {
         ++localized;
         setTitle("Tall " + std::to_string(localized));
@@ -203,6 +316,7 @@
     // Forty labels of at least 30 pixels make at least 1200 pixels of content, three times the
     // 400-pixel screen height, so the page has to scroll.
     QWidget* makeContentView() override {
+        ++contentsMade;
         QVBoxLayout* column = nullptr;
         // makeColumn returns the content view and hands back, through the pointer, the layout the
         // labels are added to.
@@ -226,11 +340,14 @@
     // with the view.
     EXPECT_EQ(screen->scrollView(), nullptr);
     EXPECT_EQ(screen->contentView(), nullptr);
+    EXPECT_EQ(screen->localized, 0);
     screen->view()->resize(320, 400);
+    // Loading the view localizes the screen.
+    EXPECT_EQ(screen->localized, 1);
     appear(*screen);
     ASSERT_TRUE(screen->scrollView());
     ASSERT_TRUE(screen->contentView());
-    // Appearing localizes exactly once.
+    // Appearing does not localize it a second time.
     EXPECT_EQ(screen->localized, 1);
     EXPECT_EQ(screen->title(), "Tall 1");
     EXPECT_EQ(screen->navigationItem().rightBarButtonItems().size(), 1u); // the close button
@@ -249,11 +366,27 @@
     EXPECT_EQ(screen->contentView()->width(), scroll->viewport()->width());
 
     // A language change re-titles the open screen and its texts.
-    NotificationCenter::shared().post(Translate::languageDidChange());
-    drainMain();
+    announceLanguageChange();
     EXPECT_EQ(screen->localized, 2);
     EXPECT_EQ(screen->title(), "Tall 2");
     EXPECT_EQ(screen->first->text(), "localised 2");
+
+    // A hidden screen follows the language too.
+    QWidget* content = screen->contentView();
+    disappear(*screen);
+    announceLanguageChange();
+    EXPECT_EQ(screen->localized, 3);
+    EXPECT_EQ(screen->title(), "Tall 3");
+    // Coming back neither localizes it again nor makes its content or close button anew.
+    appear(*screen);
+    drainMain();
+    EXPECT_EQ(screen->localized, 3);
+    EXPECT_EQ(screen->first->text(), "localised 3");
+    EXPECT_EQ(screen->contentsMade, 1);
+    EXPECT_EQ(screen->contentView(), content);
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItems().size(), 1u);
+    // The base has never called update.
+    EXPECT_EQ(screen->updates, 0);
 
     // Gone screens hear nothing more.
     std::weak_ptr<TallSubScreen> weak = screen;
@@ -261,6 +394,42 @@
     // second post must then run without touching it.
     screen.reset();
     EXPECT_TRUE(weak.expired());
-    NotificationCenter::shared().post(Translate::languageDidChange());
-    drainMain();
-}
+    announceLanguageChange();
+}
+
+TEST_F(SettingsMenus, SubScreenFollowsTheLanguageFromTheLoadingOfItsView) {
+    auto screen = std::make_shared<TallSubScreen>();
+    // Without a view there are no texts to write, and the announcement does not load one.
+    announceLanguageChange();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->localized, 0);
+    // Loaded but never shown, it has its texts and follows the next change.
+    screen->view()->resize(320, 400);
+    EXPECT_EQ(screen->localized, 1);
+    ASSERT_TRUE(screen->first);
+    EXPECT_EQ(screen->first->text(), "localised 1");
+    announceLanguageChange();
+    EXPECT_FALSE(screen->isAppeared());
+    EXPECT_EQ(screen->localized, 2);
+    EXPECT_EQ(screen->first->text(), "localised 2");
+}
+
+TEST_F(SettingsMenus, ACoveredSubScreenIsRetitledBeforeTheStepBack) {
+    auto lower = std::make_shared<TallSubScreen>();
+    auto upper = std::make_shared<TallSubScreen>();
+    auto navigation = std::make_shared<ui::NavigationController>(lower);
+    navigation->view()->resize(320, 400);
+    appear(*navigation);
+    navigation->pushViewController(upper, false);
+    drainMain();
+    EXPECT_EQ(lower->localized, 1);
+    EXPECT_EQ(upper->localized, 1);
+    // One announcement reaches the screen on top and the one beneath it.
+    announceLanguageChange();
+    EXPECT_EQ(lower->localized, 2);
+    EXPECT_EQ(upper->localized, 2);
+    EXPECT_EQ(navigation->popViewController(false), upper);
+    drainMain();
+    EXPECT_EQ(navigation->topViewController(), lower.get());
+    EXPECT_EQ(navigation->titleLabel()->text(), "Tall 2");
+}
